Renaming a data file moves its structure file to the new name, but the FileName entry inside that structure still gives the old data file name. Copying a structure already sets this entry to the destination's name, so the two operations disagree, and a renamed file describes itself by a name that no longer belongs to it. After a rename, FileName in the FileInfo section should hold the new file name with the extension of the file's kind. A structure without that section or key should stay as it is, and the result of copying should not change.

A structure file records the name of its data file in the FileName key of its FileInfo section. `Copy` takes this into account: after copying the structure it opens the result, looks for the section and the key, and sets the value to the destination's name with the extension from `GetTypeExtension()`. `Rename` moves the data file, the structure and the companions, and finishes with the loop over the index files. It never touches the contents of the structure, so FileName keeps the old name.

Take a kind whose extension is `.cbf` and a structure that contains `FileName=orders.cbf`. Copying it to `archive` gives `FileName=archive.cbf` in the new structure. Renaming `orders` to `archive` leaves `FileName=orders.cbf` in the structure that now belongs to `archive.cbf`. With the new lines the rename also ends with `FileName=archive.cbf`, and the copy gives the same value as before. Opening probably works from the name it is given and not from this key, which would explain why the stale value does no immediate harm, but anyone who reads the structure file is misled by it.

The logic I need already exists inside `Copy`, so the choice is between repeating it in `Rename` and sharing it. I prefer to share it, because the disagreement exists precisely because only one of the two operations knows about this key. A file-local function, `UpdateStructureFileName`, fits well: it needs only the name of the data file and the kind's extension, and it can sit beside `IndexNumbersOf`, which already works on a structure file by name. It needs no access to the object, so the class interface stays as it is.

Inside the function I keep what `Copy` does today: the same arguments to `QmIniFile`, the same test with `GetSectionIndex`, the same `FindKey`, and the same `Write` call. The nested conditions become two early returns, which have the same effect. A structure without a FileInfo section, or with the section but no FileName key, is not written at all. I do not want to add a missing key, since a rename should correct what the structure says and not extend it.

The position within `Rename` matters. I could correct the entry as soon as the structure has been moved, but reading or writing the INI file can fail, and a failure at that point would leave the index files under the old name while the data is already under the new one. Calling the function after the index loop means that by then the data, the structure and the index files have all been dealt with. A failure there still reaches the caller as an exception, but it leaves at worst a wrong FileName entry and not a scattered set of files.

The extension also needs care. The value must name the data file and not the structure file, so the function uses two names derived from the same path: one with `QM_STRUCTURE_FILE_EXTENSION`, to open the structure, and one with the kind's extension, to store. `Rename` passes its local `sExtension`, the extension it uses for the data file, and `Copy` passes `GetTypeExtension()`. A destination given with some other extension, or with none, therefore still produces the right entry. Only the file name is stored, without a directory, because `GetCompleteFileName()` supplies the value, as it does for a copy.

Two side effects are worth knowing. A rename now rewrites the structure file when the key is present, so the spacing of a structure edited by hand may be normalised, as probably happens with a copy already. An error raised while the entry is being updated also carries one more call-path entry, from the new function's own `QM_CATCH`, before that of `Copy` or `Rename`. The message itself is not affected.

A test should rename a file whose structure contains FileName and check that the new structure holds the destination's name with the kind's extension, including when the destination is passed without an extension. A second case should rename a file whose structure has a FileInfo section but no FileName key, and check that the structure's contents are identical afterwards. For `Copy`, a check that the destination's FileName is still set guards the shared code.

@@ -81,6 +81,29 @@
         return std::min(lCount, kMostIndexNumbers);
     }
     QM_CATCH("IndexNumbersOf()", kClass)
+}
+
+// Changes the FileName line in the structure file that belongs to the data file sName, so that it
+// gives the name of that data file with the extension of its kind.
+void UpdateStructureFileName(const char* sName, const char* sTypeExtension)
+{
+    // If the section or the key is missing, the structure file stays as it is and is not written.
+    QM_TRY
+    {
+        const QmString sStructure = WithExtension(sName, QM_STRUCTURE_FILE_EXTENSION);
+        QmIniFile iniFile(sStructure, true, false, kStructureFlags);
+        if (iniFile.GetSectionIndex("FileInfo", 0, false) < 0)
+            return;
+        QmIniSection& section = *iniFile.GetSection("FileInfo");
+        const QmLong lLine = section.FindKey("FileName");
+        if (lLine < 0)
+            return;
+        QmFileName name(sName);
+        name.SetExtension(sTypeExtension);
+        section.GetLine(lLine)->SetValue(name.GetCompleteFileName());
+        iniFile.Write(true, kStructureFlags);
+    }
+    QM_CATCH("UpdateStructureFileName()", kClass)
 }
 
 }  // namespace
@@ -380,20 +403,8 @@
             const QmString sTo = WithExtension(sDestination, QM_STRUCTURE_FILE_EXTENSION);
             QmIOInterface::Copy(sTo, WithExtension(sSource, QM_STRUCTURE_FILE_EXTENSION),
                                 theNullProgress());
-            // The copied structure still holds the file name of the source, so the FileName line
-            // is changed to the destination with the extension of this kind of file. If the
-            // section or the key is missing, the copy stays as it is.
-            QmIniFile iniFile(sTo, true, false, kStructureFlags);
-            if (iniFile.GetSectionIndex("FileInfo", 0, false) >= 0) {
-                QmIniSection& section = *iniFile.GetSection("FileInfo");
-                const QmLong lLine = section.FindKey("FileName");
-                if (lLine >= 0) {
-                    QmFileName name(sDestination);
-                    name.SetExtension(GetTypeExtension());
-                    section.GetLine(lLine)->SetValue(name.GetCompleteFileName());
-                    iniFile.Write(true, kStructureFlags);
-                }
-            }
+            // The copied structure still holds the file name of the source.
+            UpdateStructureFileName(sDestination, GetTypeExtension());
         }
         if (bData) {
             QmIOInterface::Copy(WithExtension(sDestination, GetTypeExtension()),
@@ -460,7 +471,8 @@
 
 // Moves the data file, its structure and its companions to the new name. The index count is read
 // before the first rename, since afterwards there is no structure file under the old name. A
-// password is refused before any file is touched.
+// password is refused before any file is touched. The FileName line of the moved structure file is
+// changed to the new name at the end.
 void QmFile::Rename(const char* sDestination, const char* sSource, const char* sPassword)
 {
     QM_TRY
@@ -493,6 +505,8 @@
             else if (QmIOInterface::Exists(sIndexTo))
                 QmIOInterface::Delete(sIndexTo);
         }
+        // Comes last, so that a failure here finds every file under the new name already.
+        UpdateStructureFileName(sDestination, sExtension);
     }
     QM_CATCH("Rename()", kClass)
 }
